The failure tests cover what the reporters print and the status they leave, but not how a run winds up. Nothing checks that an installed unrecoverable-exit hook runs exactly once and before the closing message, that errors and warnings leave it alone, or that a reset clears it. The quiet end by SIGPIPE, used when the reader of a pipe has gone, has no test either, nor has its return for a pipe that still has a reader. Extraction relies on that hook to finish its work, so please cover these cases.

The opening comment of this test file says what it covers: the reporters of the three severities, the wrappers starved of descriptors or processes, the wrappers when they succeed, and the permission bits. It mentions neither the unrecoverable-exit hook nor the end by SIGPIPE. Both belong to the contract in archiver/base/failures.h, and both decide in what state an interrupted run leaves things behind.

The hook matters most. The extraction set-up installs its finish there, so that delayed directory attributes and links are applied even when the run fails. If exit_unrecoverable stopped calling the hook, or called it after the closing message, the text of a fatal report without a hook would look exactly as before. Only a test that installs a hook can notice the difference.

The simplest observable hook is one that writes a fixed line to standard error. I call it print_finish, and its line is "finish". Since the hook shares the stream with the diagnostics, one anchored pattern shows whether it ran, how often, and where it stands among the other lines. A counter would not do for the fatal cases, because the child's memory is gone once it exits, and a counter would not show the order either.

Take exit_unrecoverable with print_finish installed. The expected output is "finish", then "stowa: Error is not recoverable: exiting now", and the status is 2. With chdir_fatal("d") and errno at ENOENT, the report comes first, "finish" second and the closing line last, because a fatal reporter prints before it goes to exit_unrecoverable. The loop that stands just above the new tests only runs c.report() and compares status and pattern. It sets no hook, so it says nothing about this order.

The harder case is a hook that fails itself. The contract says that the hook runs once even when it ends up in exit_unrecoverable again. So fail_in_finish prints its line and then calls chdir_fatal. The expected output has one "finish", one chdir report and one closing line. Were the guard missing, the hook would be entered again and again. Because the pattern has ^ and $, even a single extra "finish" makes the test fail.

Ordinary errors and warnings must not touch the hook, since the run carries on after them. I do not need new rows for that. Both tests in the test process compare the captured standard error with an exact string, so installing print_finish before their loops is enough. If close_error("n") ran the hook by mistake, the captured text would be "stowa: n: Cannot close" with a "finish" line added, and EXPECT_EQ would reject it. Under the present lines no hook is installed there, so the same mistake would go unseen.

Installing the hook in the test process raises the question of leaks between tests. The hook is a field of run_failures, and base_reset_for_tests is meant to put the failure state back as at start-up. The fixture probably calls it before each test, but I would rather not take the reset on trust. A short test therefore sets exit_status to 2, installs the hook, sets finishing to true, calls the reset, and expects 0, a null hook and false.

The finishing flag deserves its own check in that test. It marks that the hook is running, and the contract makes end_if_reader_gone return while that is so. A flag left at true after a reset would probably turn later checks into silent successes, because the function would return for any pipe. Checking exit_status alone would not reveal that.

Next comes the end by SIGPIPE. end_as_broken_pipe promises no message, then the finish, then death by the signal with its default action. The matching predicate is KilledBySignal(SIGPIPE), which needs signal.h for the name and for signal. Without a hook the pattern is "^$", so any diagnostic at all fails the test. With print_finish it is "^finish\n$".

I set SIGPIPE to SIG_IGN in the child before the call. The words "with its default action" only mean something if the process can start out with another one. If the function merely raised the signal, an ignored SIGPIPE would let it carry on, whereas the contract still demands death by that signal. After the call the child leaves with _exit(0), so a function that wrongly returned gives a normal exit with 0, which the predicate rejects.

end_if_reader_gone needs a pipe nobody can read. A small helper, pipe_without_reader, calls pipe_or_die, closes fds[0] and returns fds[1]. It is called inside the child, so no other process holds a copy of the reading end. With that descriptor the function has to behave just like end_as_broken_pipe, with and without a hook. Opening the pipe once in the parent and sharing it would also work, but then the rows would depend on a descriptor set up elsewhere.

The same function must return while the finish is running, since the finish may itself write to a pipe whose reader has left. The hook ask_again_in_finish asks about such a pipe first and prints "finish" afterwards. If the inner call ended the process, the line would be missing, and if it started the finish again, the hook would recurse. The expected result is one "finish" followed by death by SIGPIPE.

The opposite answer needs a check as well, because a function that always ended the run outside the finish would pass every row so far. A child with print_finish installed asks about a pipe whose reading end is still open, and then about /dev/null opened for writing. Both calls have to return, after which the child prints "returned" and leaves with run_failures.exit_status. The pattern "^returned\n$" and status 0 show that the hook did not run and that the status was not raised. I run this in a child too, because a regression would otherwise kill the whole test program by a signal.

What remains is placement. The hook rows and the signal rows go into separate tests, because one expects an exit status and the other a signal, and mixing them would need a predicate per row. The helpers that only these tests use stand right in front of them, while print_finish stands further up, since the tests in the test process need it as well. The opening comment has to name the new subjects, as its last sentence would otherwise claim that everything not already listed is the succeeding wrappers and the permission bits.

@@ -3,13 +3,16 @@
  * status. Warnings leave run_failures.exit_status alone, errors raise it to 2, and fatal reporters
  * print and then end the process with 2. The first two kinds run in the test process with standard
  * error captured; the fatal ones, and the wrappers starved of descriptors or processes, run in
- * death-test children, so the limits set there do not reach the other tests. The rest covers the
- * wrappers when they succeed and the rendering of permission bits.
+ * death-test children, so the limits set there do not reach the other tests. Such children also
+ * show how a run winds up: the unrecoverable-exit hook, and the silent end by SIGPIPE once the
+ * reader of a pipe is gone. The rest covers the reset of the failure state, the wrappers when they
+ * succeed and the rendering of permission bits.
  */
 #include "archiver/base/failures.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,13 @@
         set_default_quote_style(nullptr, QS_ESCAPE);  // as the program sets it at start
     }
 };
+
+// Stands in for the finish that the extraction set-up installs as the unrecoverable-exit hook. Its
+// line on standard error shows whether it ran, how often, and where among the other lines.
+void print_finish()
+{
+    std::fputs("finish\n", stderr);
+}
 
 // A reporter call with the exit status before and after it. Starting from 1 or 2 as well as 0
 // shows that an error lifts a lower status to 2 and that a warning leaves a 2 in place.
@@ -99,6 +109,9 @@
 // as signed.
 TEST_F(failures_test, reporters_print_one_line_and_set_the_status)
 {
+    // Errors and warnings let the run carry on, so the finish must not run: its line would spoil
+    // the comparison below.
+    run_failures.unrecoverable_exit_hook = print_finish;
     for (const auto &c : report_cases) {
         // Assigned directly, because raise_exit_status could not bring the status down again after
         // an earlier row.
@@ -115,6 +128,8 @@
 
 TEST_F(failures_test, every_per_action_reporter_uses_its_own_word)
 {
+    // None of these reporters is fatal, so none may print the line of the finish.
+    run_failures.unrecoverable_exit_hook = print_finish;
     // word is the verb expected after "Cannot"; warning selects the "Warning: " prefix and the
     // status expected afterwards.
     struct action_case {
@@ -164,6 +179,17 @@
         raise_exit_status(c.raised);
         EXPECT_EQ(c.after, run_failures.exit_status) << c.before << " raised by " << c.raised;
     }
+}
+
+TEST_F(failures_test, base_reset_for_tests_clears_the_failure_state)
+{
+    run_failures.exit_status = 2;
+    run_failures.unrecoverable_exit_hook = print_finish;
+    run_failures.finishing = true;
+    base_reset_for_tests();
+    EXPECT_EQ(0, run_failures.exit_status);
+    EXPECT_TRUE(run_failures.unrecoverable_exit_hook == nullptr);
+    EXPECT_FALSE(run_failures.finishing);
 }
 
 using failures_death_test = failures_test;
@@ -211,6 +237,97 @@
         EXPECT_EXIT(c.report(), ::testing::ExitedWithCode(2), c.pattern);
 }
 
+// A finish that fails in turn: its fatal reporter leads back into exit_unrecoverable.
+[[noreturn]] void fail_in_finish()
+{
+    print_finish();
+    errno = ENOENT;
+    chdir_fatal("d");
+}
+
+TEST_F(failures_death_test, the_finish_runs_once_before_the_closing_message)
+{
+    // All patterns are anchored, so a second "finish" anywhere fails the row.
+    const struct {
+        void (*finish)();
+        std::function<void()> end;
+        const char *pattern;
+    } cases[] = {
+        {print_finish, [] { exit_unrecoverable(); },
+         "^finish\nstowa: Error is not recoverable: exiting now\n$"},
+        {print_finish, [] { errno = ENOENT; chdir_fatal("d"); },
+         "^stowa: d: Cannot chdir: No such file or directory\n"
+         "finish\nstowa: Error is not recoverable: exiting now\n$"},
+        {fail_in_finish, [] { exit_unrecoverable(); },
+         "^finish\nstowa: d: Cannot chdir: No such file or directory\n"
+         "stowa: Error is not recoverable: exiting now\n$"},
+    };
+    for (const auto &c : cases) {
+        auto end_with_finish = [&c] {
+            run_failures.unrecoverable_exit_hook = c.finish;
+            c.end();
+        };
+        EXPECT_EXIT(end_with_finish(), ::testing::ExitedWithCode(2), c.pattern);
+    }
+}
+
+// The writing end of a pipe that nobody can read any more.
+int pipe_without_reader()
+{
+    int fds[2];
+    pipe_or_die(fds);
+    close(fds[0]);
+    return fds[1];
+}
+
+// A finish that meets a pipe without a reader itself; the question must return while it runs.
+void ask_again_in_finish()
+{
+    end_if_reader_gone(pipe_without_reader());
+    print_finish();
+}
+
+TEST_F(failures_death_test, a_lost_reader_ends_the_run_by_sigpipe)
+{
+    const struct {
+        void (*finish)();
+        std::function<void()> end;
+        const char *pattern;  // everything on standard error
+    } cases[] = {
+        {nullptr, [] { end_as_broken_pipe(); }, "^$"},
+        {print_finish, [] { end_as_broken_pipe(); }, "^finish\n$"},
+        {nullptr, [] { end_if_reader_gone(pipe_without_reader()); }, "^$"},
+        {print_finish, [] { end_if_reader_gone(pipe_without_reader()); }, "^finish\n$"},
+        {ask_again_in_finish, [] { end_if_reader_gone(pipe_without_reader()); }, "^finish\n$"},
+    };
+    for (const auto &c : cases) {
+        auto end_with_finish = [&c] {
+            run_failures.unrecoverable_exit_hook = c.finish;
+            // The signal has to end the process even where it was ignored before.
+            signal(SIGPIPE, SIG_IGN);
+            c.end();
+            // Reached only if the call returned; a normal exit then fails the check.
+            _exit(0);
+        };
+        EXPECT_EXIT(end_with_finish(), ::testing::KilledBySignal(SIGPIPE), c.pattern);
+    }
+}
+
+TEST_F(failures_death_test, end_if_reader_gone_returns_for_other_descriptors)
+{
+    // In a child, because a wrong answer would end the whole test program.
+    auto ask_then_leave = [] {
+        run_failures.unrecoverable_exit_hook = print_finish;
+        int fds[2];
+        pipe_or_die(fds);
+        end_if_reader_gone(fds[1]);  // fds[0] is still open
+        end_if_reader_gone(open("/dev/null", O_WRONLY));
+        std::fputs("returned\n", stderr);
+        _exit(run_failures.exit_status);
+    };
+    EXPECT_EXIT(ask_then_leave(), ::testing::ExitedWithCode(0), "^returned\n$");
+}
+
 TEST_F(failures_death_test, pipe_or_die_names_the_interprocess_channel)
 {
     // Every descriptor is taken; the first message gives them back, since
